The tests for the unit comparison check the figures, but they leave much of what a user sees unchecked. Please cover these as well:

- the note for a wrong number of units, in every menu language
- captions, envelope verdicts and legend after switching to Polish
- column order
- best marks when one unit lies outside its envelope
- highlighting and legend in the exports

Please also tighten the checks on refused rows, comparison marks, best values, failure reasons and the workbook's unit labels. A wrong highlight or a shuffled column would mislead someone choosing a unit, and today the tests could miss it. The program's behaviour must not change.

The comparison puts several units next to each other, and its reader relies on three things besides the figures: which column belongs to which unit, which figure is marked as best, and what the marks and verdicts mean. The present tests are strongest on the figures. They compare cells with the details and read numbers back from a workbook, but they say much less about the surrounding parts. I want those parts pinned without touching the program, so every new expectation has to follow from the declared contract or from what the tests already establish.

I start with `markBestValues`. The present table near its end has a Smaller case without any figures and a None case, `{1, 2}`, that marks nothing. I add a Larger case with four units where the first has no figure, an all-tied Larger case, and Smaller cases with negatives and with a tie. With `{-3, -5}` under Smaller, the expected marks are `{false, true}`, because -5 is the lower number. A version that compared magnitudes would mark -3 instead, and this case catches it.

A tie at the minimum deserves its own row. For `{1.9, 2.1, 1.9}` the expected marks are `{true, false, true}`, so code that stops at the first minimum fails there. I do not add a case where only one unit has a figure. The declaration does not say whether a figure without a competitor counts as best, and a test should not settle that by accident.

`comparisonCountNote` takes a language and is declared to give nothing for a count that can be compared. I check it directly in all languages of the menu, for counts 2 to 4 and for 0, 1, 5 and 12. Outside the allowed range the note must contain the count. For one unit in English it must also begin with the sentence that the refusal test already uses. Comparing complete translations with literals would only copy the text table into the test, so I check the count in each language and that the Polish note differs from the English one.

The loop over the details already ties each `unitIndexes` entry to the details' `unitIndex`. The comparison also carries one failure text per unit, which is declared to be the reason the details give, in UTF-8. The natural check is equality with `toUtf8(details.failure)` in the same loop. I read the entry with `at`, so a vector that is too short ends the test with an exception instead of undefined behaviour.

The refusal table covers too few rows, too many rows, an adjacent repeat and a row past the end. An empty choice, a repeat with another row in between and row 0 are missing. The repeat `{2, 1, 2}` matters because a check that looks only at neighbours accepts it, although it still refuses `{1, 1}`. Row 0 matters because list rows count from 1, which makes it the obvious off-by-one error.

The present comment says that only a prefix is checked, because the last message goes on with the end of the range. That end can be known: it is the number of rows in the candidate list. For row 9999 the expected text therefore becomes `list row 9999 is not in the list, 1 .. ` followed by that number, where today it stops after the two dots. A wrong range end passes now and fails afterwards. The comment has to change with it.

For the best marks on real units I compare the row outside its envelope with rows 1 and 2. On every line, a marked cell must have a figure, the line must have a direction, and no figure of the two inside units may beat it. I do not demand that the outside unit has no mark anywhere. Only figures shown with a warning mark are excluded from competing, and a line such as the mass probably carries none. For `capacity` and `cop`, where the envelope mark is shown, column 0 must stay unmarked.

Column order gets its own test, because a comparison that sorted its rows could still show correct figures. I compare `{outsideRow, 1, 2}` with `{2, 1, outsideRow}` and require each line to be the mirror image of the other, including texts, figures and marks. If column 0 of the first result is the outside unit, column 2 of the second must be the same unit. This is simpler than computing the details again, and it also shows that the best mark does not depend on position.

For the language, I switch the fixture's `LanguageTable` from English to Polish and compare the same rows again. Captions of the unit data lines, the legend and the envelope verdicts must be the Polish texts, while figures and marks must equal the English ones. I use one other language instead of a loop over all of them. The aim is to catch a text fixed in English or remembered from an earlier comparison, and Polish is enough for that.

In the marking test, the fifth mark is refused today with only the return value checked at that point. I add the full order right there: `1, outsideRow, 2, outsideRow + 1`. This also covers the second marking of row 2 just before it. If that call moved row 2 to the end, the order would be `1, outsideRow, outsideRow + 1, 2`. Once `outsideRow + 1` is unmarked, the final order looks the same either way, so the later check cannot notice the move.

Marking a row that is not in the list is declared to throw `std::out_of_range`, which differs from the `false` of a full set. I check row 0 and the row after the last one before anything is marked, and then require that no mark exists. At the end, once units outside their envelope are hidden, unit 21 must be gone from the list, and the remaining rows must compare as exactly the expected units. At least rows 1 and 2 remain, since both lie inside their envelopes, so the comparison has enough units.

The workbook test reads captions from column 1 and figures from column 3 onward, which leaves the unit label in column 2 unread. One more check per line closes that. Highlighting needs a different view, because the workbook reader probably returns only values and no formatting. `comparisonExportCells` returns cells with a `highlighted` flag, so I compare that flag with each cell's `best` and also compare the totals. The totals catch a best cell that is missing from the sheet altogether.

The legend is declared for workbooks only, because a csv cannot show highlighting. The new test looks for it within a few rows below the last line, without fixing the exact cell, since the declaration only says that the workbook ends with it. In the csv the same text must be absent. That search would fail on an empty legend, and the language test separately requires the legend to be the expected text. All of this uses three units, so that two valid figures really compete and there is something to highlight.

@@ -1,15 +1,18 @@
 /*
  * Tests the side-by-side comparison of two to four listed units: how a line marks its best
  * figures, that each comparison cell matches what the session's details show for the same row,
+ * that the columns keep the order of the rows given and the texts follow the chosen language,
  * which row sets are refused, how the session's comparison marks behave, and the xlsx and csv
  * exports. A fixture opens a BOX session on the sample data folder with every filter ticked at an
  * evaporating temperature of -10 and finds the list row of unit 21. Each test then works on that
- * one list through compareUnits or the session's marking methods. The export test reads the
- * written workbook back cell by cell.
+ * one list through compareUnits or the session's marking methods. The export tests read the
+ * written workbook back and check which cells of the sheet are highlighted.
  */
 #include "core/selection/unit_comparison.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/app/language_table.h"
 #include "core/app/own_texts.h"
@@ -44,6 +47,10 @@
         {BetterValue::Larger, {-3, -5}, {true, false}},
         {BetterValue::Smaller, {2.1, 1.9, std::nullopt}, {false, true, false}},
         {BetterValue::Smaller, {std::nullopt, std::nullopt}, {false, false}},
+        {BetterValue::Larger, {std::nullopt, 5400, 6100, 5900}, {false, false, true, false}},
+        {BetterValue::Larger, {7, 7}, {true, true}},
+        {BetterValue::Smaller, {-3, -5}, {false, true}},
+        {BetterValue::Smaller, {1.9, 2.1, 1.9}, {true, false, true}},
         {BetterValue::None, {1, 2}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -59,6 +66,22 @@
         // The enum is cast to int so that the failure message can print it.
         EXPECT_EQ(best, c.best) << static_cast<int>(c.better) << " " << c.values.size();
     }
+}
+
+TEST(ComparisonCount, OnlyACountOutsideTwoToFourGetsANoteInEveryLanguage)
+{
+    for (int language = 1; language <= kLanguageCount; ++language) {
+        for (int count = kMinComparedUnits; count <= kMaxComparedUnits; ++count)
+            EXPECT_FALSE(comparisonCountNote(count, language).has_value()) << count;
+        for (const int count : {0, kMinComparedUnits - 1, kMaxComparedUnits + 1, 12}) {
+            const std::string note = comparisonCountNote(count, language).value_or("");
+            EXPECT_NE(note.find(std::to_string(count)), std::string::npos)
+                << language << " " << count << " " << note;
+        }
+    }
+    const std::string english = comparisonCountNote(1, kEnglish).value_or("");
+    EXPECT_EQ(english.find("Choose two to four units to compare (1 chosen)"), 0u) << english;
+    EXPECT_NE(comparisonCountNote(1, kPolish).value_or(""), english);
 }
 
 // BOX units for R404A at -10 C and 32 C, where unit 21 lies outside its compressor's envelope.
@@ -110,6 +133,7 @@
     for (std::size_t u = 0; u < rows.size(); ++u) {
         const UnitDetails details = session.computeDetails(rows[u], sink);
         EXPECT_EQ(comparison.unitIndexes[u], details.unitIndex);
+        EXPECT_EQ(comparison.failures.at(u), toUtf8(details.failure));
         for (const DetailLine& shown : kUnitDataPage.lines)
             for (const ComparisonLine& l : comparison.lines)
                 if (l.key == shown.key) {
@@ -144,14 +168,18 @@
 
 TEST_F(ComparisonAtTheEnvelopesEdge, TwoToFourDistinctListedRowsAreCompared)
 {
-    // Counts outside two to four, a repeated row and a row past the list are each refused. Only
-    // the prefix of each message is checked, because the last message continues with the end of
-    // the list's range.
+    // Counts outside two to four, a repeated row and a row before or past the list are each
+    // refused. The message for a row outside the list ends with the list's range.
+    const std::string range =
+        "1 .. " + std::to_string(session.state().candidates.rows.size());
     const std::pair<std::vector<int>, std::string> refused[] = {
+        {std::vector<int>{}, "Choose two to four units to compare (0 chosen)"},
         {{1}, "Choose two to four units to compare (1 chosen)"},
         {{1, 2, 3, 4, 5}, "Choose two to four units to compare (5 chosen)"},
         {{1, 1}, "list row 1 is given twice"},
-        {{1, 9999}, "list row 9999 is not in the list, 1 .. "},
+        {{2, 1, 2}, "list row 2 is given twice"},
+        {{1, 9999}, "list row 9999 is not in the list, " + range},
+        {{0, 1}, "list row 0 is not in the list, " + range},
     };
     for (const auto& [rows, message] : refused) {
         try {
@@ -164,14 +192,86 @@
     }
 }
 
+TEST_F(ComparisonAtTheEnvelopesEdge, NoUnitInsideItsEnvelopeBeatsAMarkedFigure)
+{
+    // Column 0 is the unit outside its envelope; columns 1 and 2 lie inside theirs.
+    const UnitComparison comparison = compareUnits(session, {outsideRow, 1, 2}, sink);
+    for (const ComparisonLine& l : comparison.lines)
+        for (const ComparisonCell& cell : l.cells) {
+            if (!cell.best)
+                continue;
+            EXPECT_TRUE(l.better != BetterValue::None) << l.key;
+            ASSERT_TRUE(cell.value.has_value()) << l.key;
+            for (std::size_t u = 1; u < l.cells.size(); ++u) {
+                const double other = l.cells[u].value.value_or(*cell.value);
+                if (l.better == BetterValue::Larger)
+                    EXPECT_GE(*cell.value, other) << l.key;
+                else
+                    EXPECT_LE(*cell.value, other) << l.key;
+            }
+        }
+    // Both figures are shown with the envelope mark, so they do not compete.
+    EXPECT_FALSE(line(comparison, "capacity").cells[0].best);
+    EXPECT_FALSE(line(comparison, "cop").cells[0].best);
+}
+
+TEST_F(ComparisonAtTheEnvelopesEdge, TheColumnsKeepTheOrderOfTheRowsGiven)
+{
+    const UnitComparison forward = compareUnits(session, {outsideRow, 1, 2}, sink);
+    const UnitComparison backward = compareUnits(session, {2, 1, outsideRow}, sink);
+    EXPECT_EQ(backward.rows, (std::vector<int>{2, 1, outsideRow}));
+    ASSERT_EQ(backward.lines.size(), forward.lines.size());
+    // Column u of one comparison is column 2 - u of the other.
+    for (std::size_t u = 0; u < 3; ++u) {
+        EXPECT_EQ(backward.unitIndexes[2 - u], forward.unitIndexes[u]);
+        for (std::size_t l = 0; l < forward.lines.size(); ++l) {
+            const ComparisonCell& cell = forward.lines[l].cells[u];
+            const ComparisonCell& mirrored = backward.lines[l].cells[2 - u];
+            EXPECT_EQ(mirrored.text, cell.text) << forward.lines[l].key;
+            EXPECT_EQ(mirrored.value, cell.value) << forward.lines[l].key;
+            EXPECT_EQ(mirrored.best, cell.best) << forward.lines[l].key;
+        }
+    }
+}
+
+TEST_F(ComparisonAtTheEnvelopesEdge, TheTextsFollowTheLanguageAndTheFiguresStay)
+{
+    const UnitComparison english = compareUnits(session, {outsideRow, 1, 2}, sink);
+    EXPECT_EQ(english.bestValueLegend, ownText(OwnText::BestValue, kEnglish));
+    languages.chooseLanguage(kPolish);
+    const UnitComparison polish = compareUnits(session, {outsideRow, 1, 2}, sink);
+    EXPECT_EQ(polish.bestValueLegend, ownText(OwnText::BestValue, kPolish));
+    const ComparisonLine& verdicts = line(polish, "envelope");
+    EXPECT_EQ(verdicts.cells[0].text, ownText(OwnText::LegendOutside, kPolish));
+    EXPECT_EQ(verdicts.cells[1].text, ownText(OwnText::InsideEnvelope, kPolish));
+    ASSERT_EQ(polish.lines.size(), english.lines.size());
+    for (std::size_t l = 0; l < polish.lines.size(); ++l) {
+        const ComparisonLine& translated = polish.lines[l];
+        for (const DetailLine& shown : kUnitDataPage.lines)
+            if (translated.key == shown.key)
+                EXPECT_EQ(translated.caption, languages.text(kPolish, shown.entry));
+        for (std::size_t u = 0; u < translated.cells.size(); ++u) {
+            EXPECT_EQ(translated.cells[u].value, english.lines[l].cells[u].value);
+            EXPECT_EQ(translated.cells[u].best, english.lines[l].cells[u].best);
+        }
+    }
+}
+
 TEST_F(ComparisonAtTheEnvelopesEdge, AtMostFourMarksThatFollowTheList)
 {
+    // A row outside the list throws, unlike a mark too many, and leaves no mark.
+    const int listed = static_cast<int>(session.state().candidates.rows.size());
+    for (const int row : {0, listed + 1})
+        EXPECT_THROW(session.markForComparison(row, true), std::out_of_range) << row;
+    EXPECT_TRUE(session.comparedRows().empty());
     // Four distinct rows fill every slot.
     for (const int row : {1, outsideRow, 2, outsideRow + 1})
         EXPECT_TRUE(session.markForComparison(row, true));
     // Marking a row that is already marked still succeeds and takes no fifth slot.
     EXPECT_TRUE(session.markForComparison(2, true)) << "marked already";
     EXPECT_FALSE(session.markForComparison(outsideRow + 2, true));
+    // Neither the repeated mark nor the refused one moved or dropped a mark.
+    EXPECT_EQ(session.comparedRows(), (std::vector<int>{1, outsideRow, 2, outsideRow + 1}));
     // Unmarking a row frees a slot, so the row refused just above is now accepted.
     EXPECT_TRUE(session.markForComparison(outsideRow + 1, false));
     EXPECT_TRUE(session.markForComparison(outsideRow + 2, true));
@@ -188,6 +288,9 @@
     session.setInsideEnvelopeOnly(true, sink);
     EXPECT_EQ(session.state().comparedUnits, inside);
     EXPECT_EQ(session.comparedRows().size(), inside.size());
+    EXPECT_EQ(session.state().candidates.rowOfUnit(21), 0);
+    // Rows 1 and 2 were inside, so enough marks remain to compare the same units at their new rows.
+    EXPECT_EQ(compareUnits(session, session.comparedRows(), sink).unitIndexes, inside);
 }
 
 TEST_F(ComparisonAtTheEnvelopesEdge, TheWorkbookHoldsTheFiguresAsNumbers)
@@ -207,6 +310,7 @@
         const int row = 5 + static_cast<int>(l);
         const ComparisonLine& shown = comparison.lines[l];
         EXPECT_EQ(workbook.at(row, 1).text, shown.caption);
+        EXPECT_EQ(workbook.at(row, 2).text.value_or(""), shown.unitLabel) << shown.key;
         for (std::size_t u = 0; u < shown.cells.size(); ++u) {
             const test::ReadCell cell = workbook.at(row, 3 + static_cast<int>(u));
             // A cell with a figure must be stored as a number. A cell without one must be stored
@@ -231,5 +335,41 @@
         std::string::npos);
 }
 
+TEST_F(ComparisonAtTheEnvelopesEdge, TheBestFiguresAreHighlightedAndTheWorkbookSaysWhy)
+{
+    const UnitComparison comparison = compareUnits(session, {outsideRow, 1, 2}, sink);
+    // Line l is sheet row 5 + l and unit u is sheet column 3 + u.
+    const int endRow = 5 + static_cast<int>(comparison.lines.size());
+    int best = 0;
+    for (const ComparisonLine& l : comparison.lines)
+        best += static_cast<int>(std::count_if(l.cells.begin(), l.cells.end(),
+                                               [](const ComparisonCell& c) { return c.best; }));
+    EXPECT_GT(best, 0);
+    int highlighted = 0;
+    for (const SpreadsheetCell& cell : comparisonExportCells(comparison)) {
+        if (cell.row < 5 || cell.row >= endRow || cell.column < 3)
+            continue;
+        const ComparisonLine& shown = comparison.lines[static_cast<std::size_t>(cell.row - 5)];
+        const std::size_t u = static_cast<std::size_t>(cell.column - 3);
+        EXPECT_EQ(cell.highlighted, shown.cells.at(u).best) << shown.key;
+        highlighted += cell.highlighted ? 1 : 0;
+    }
+    // Equal totals show that no best figure is missing from the sheet.
+    EXPECT_EQ(highlighted, best);
+
+    // The legend stands below the last line of the workbook; a csv has no highlights to explain.
+    const test::TempFolder folder;
+    writeComparisonExport(folder.path() / "compare.xlsx", comparison, ExportFormat::Xlsx);
+    writeComparisonExport(folder.path() / "compare.csv", comparison, ExportFormat::Csv);
+    const test::WorkbookCells workbook(folder.path() / "compare.xlsx");
+    bool explained = false;
+    for (int row = endRow; row < endRow + 5; ++row)
+        for (int column = 1; column <= 3; ++column)
+            if (workbook.at(row, column).text == comparison.bestValueLegend)
+                explained = true;
+    EXPECT_TRUE(explained) << comparison.bestValueLegend;
+    EXPECT_EQ(folder.read("compare.csv").find(comparison.bestValueLegend), std::string::npos);
+}
+
 } // namespace
 } // namespace kelvo
